The helpers that build the expected rows for billboards and the car go wrong when a part touches the window's edge. They still put a marker run outside the part, and that run is empty, so it can never match a row read back from the page. The two clipped-object tests therefore spell their rows out by hand. The helpers should give correct expectations at column 0 and column 799, and the clipped tests should use them. The car test at the left edge should also check row 557, and clipping at the right edge needs a car test too.

Posts, Board and Car each describe a row as an object's runs with a marker run on both sides. All three add the side runs unconditionally: the left one ends at the first part's column minus one, and the right one starts at the last part's column plus one. This is correct only while the object stays clear of both window edges. The comment on Posts admits the limit, but Board and Car have the same limit without saying so.

The failure is easy to work out. Board(502, 799, kBlack) gives 0..501 marker, 502..799 black and then 800..799 marker. Car with the parts 0..55 kPanel and 56..88 kBlack starts with a marker run 0..-1. RowRuns opens each run at a real pixel and only ever extends it, so it never returns an empty run. ColourRun's equality compares every field and the vectors differ in length, so either expectation fails even when the drawing is perfect.

The existing tests avoid this by writing clipped rows out by hand. The very near billboard repeats 0..501 marker and 502..799 black for rows 594 and 599, and the car at the left edge lists its three runs for row 540. Those values are right, but the next person who uses Board or Car for a clipped object gets a failure that looks like a drawing bug. For a test file that exists to tell layout errors from drawing errors, that is the wrong kind of failure.

I want one place that decides whether a marker run belongs on each side, so I am introducing BetweenMarkers, which takes the object's runs. It adds the left marker only if the first run starts above column 0, and the right marker only if the last run ends below column 799. Posts, Board and Car then pass their parts to it. Putting the two conditions into each helper separately would repeat the same rule three times. Making RowRuns or ExpectRows drop empty runs would hide mistakes in expectations instead of producing correct ones.

With this rule Board(502, 799, kBlack) gives exactly 0..501 marker and 502..799 black, which is the row the near-billboard test already expects. The car parts 0..55 and 56..88 give those two runs followed by 89..799 marker, which is the present row 540 expectation. For parts that touch neither edge both conditions hold, so the result is the same three, five or seven runs as today. The rule does not clip: a run that goes past the window still has to be cut by the caller, and the list of parts must not be empty. I state both in the comment.

Once the helpers work at the edges, the left-edge car test can check more than one row. At row 557 only the wheels should remain, with no panel between them, so for carX at 0 the row should show 56..88 black and marker everywhere else. This also exercises the ordinary path, because neither end of that part touches an edge.

The right edge has no car test, and it is the side where the last marker run has to disappear. At carX 0 the right rear wheel covers 56 to 88 columns beyond the car's centre. The car is probably symmetric about carX, so with carX at 799.5 the left rear wheel should start at 711.5 and end at 743.5. Rounded to even, that is 712..744. The panel then fills 745..799 on row 540, and on row 557 the wheel stands alone. I choose 799.5 because it keeps the same half-column fraction as the 399.5 that StraightRide uses for the middle.

What the tests should pin down is that a clipped part ends exactly at the window's edge and that nothing wraps round to the other side. Because each expectation covers the full width from 0 to 799, a stray pixel at the far edge makes the comparison fail. The near-billboard rows keep their meaning and only change how they are written. Nothing outside the tests has to change, since the drawing functions are already expected to clip.

@@ -98,18 +98,23 @@
   ExpectRows(c.rows);
 }
 
-// Two posts, columns a to b and c to d, with marker before, between and after them. a must be
-// above 0 and d below 799, or the edge runs would be empty.
+// An object's runs with the marker on either side. A part that reaches column 0 or 799 has no
+// marker run beyond it, just as RowRuns never gives an empty run. parts must hold at least one
+// run, and its runs must already be in order, touching and cut to the window.
+std::vector<ColourRun> BetweenMarkers(const std::vector<ColourRun>& parts) {
+  std::vector<ColourRun> runs;
+  if (parts.front().first > 0) runs.push_back({0, parts.front().first - 1, kMarker});
+  runs.insert(runs.end(), parts.begin(), parts.end());
+  if (parts.back().last < 799) runs.push_back({parts.back().last + 1, 799, kMarker});
+  return runs;
+}
+// Two posts, columns a to b and c to d, with marker between and around them.
 std::vector<ColourRun> Posts(int a, int b, int c, int d, std::uint32_t colour) {
-  return {{0, a - 1, kMarker},
-          {a, b, colour},
-          {b + 1, c - 1, kMarker},
-          {c, d, colour},
-          {d + 1, 799, kMarker}};
-}
-// A single board run from a to b with marker on both sides.
+  return BetweenMarkers({{a, b, colour}, {b + 1, c - 1, kMarker}, {c, d, colour}});
+}
+// A single board run from a to b with marker around it.
 std::vector<ColourRun> Board(int a, int b, std::uint32_t colour) {
-  return {{0, a - 1, kMarker}, {a, b, colour}, {b + 1, 799, kMarker}};
+  return BetweenMarkers({{a, b, colour}});
 }
 
 // Post and board colours shared by the two near cases, which have the same depth and shade and
@@ -208,8 +213,8 @@
   ASSERT_LT(PlaceBillboard(ride).shade, 0.0);
   DrawBillboard(ride);
   ExpectRows({{593, Blank()},
-              {594, {{0, 501, kMarker}, {502, 799, kBlack}}},
-              {599, {{0, 501, kMarker}, {502, 799, kBlack}}}});
+              {594, Board(502, 799, kBlack)},
+              {599, Board(502, 799, kBlack)}});
 }
 
 // ----------------------------------------------------------------- ball --
@@ -293,13 +298,8 @@
 }
 
 // The car's runs with the marker on either side.
-std::vector<ColourRun> Car(std::vector<ColourRun> parts) {
-  // parts must hold at least one run, since its first and last runs give the marker's edges. Runs
-  // are taken as given and must already be in order and touching.
-  std::vector<ColourRun> runs = {{0, parts.front().first - 1, kMarker}};
-  runs.insert(runs.end(), parts.begin(), parts.end());
-  runs.push_back({parts.back().last + 1, 799, kMarker});
-  return runs;
+std::vector<ColourRun> Car(const std::vector<ColourRun>& parts) {
+  return BetweenMarkers(parts);
 }
 
 // Moving carX right by 200 moves the rear wheels by 200 columns but the front wheels by 150 and
@@ -359,7 +359,19 @@
   RideState ride = StraightRide(0.0);
   ride.carX = 0.0;  // the first frame's car, before the pointer reaches the window
   DrawCar(ride);
-  ExpectRows({{540, {{0, 55, kPanel}, {56, 88, kBlack}, {89, 799, kMarker}}}});
+  ExpectRows({{540, Car({{0, 55, kPanel}, {56, 88, kBlack}})},
+              // Below the panel only the right rear wheel is left.
+              {557, Car({{56, 88, kBlack}})}});
+}
+
+// The other side: the panel is cut off at column 799 and the right rear wheel lies wholly outside,
+// so no part wraps to the left edge.
+TEST_F(ObjectsTest, CarAtTheRightEdgeIsClipped) {
+  RideState ride = StraightRide(0.0);
+  ride.carX = 799.5;  // 400 columns right of the middle
+  DrawCar(ride);
+  ExpectRows({{540, Car({{712, 744, kBlack}, {745, 799, kPanel}})},
+              {557, Car({{712, 744, kBlack}})}});
 }
 
 }  // namespace
